The PNG row filter test says that each kind of row favours another filter, but the rows described as favouring Average and Paeth are in fact won by Up. Those two filters are therefore stored only if a noise row happens to pick them, and nothing would show that they had dropped out. The test should contain rows on which Average and Paeth must win, in both the wide and the baseline build. It should also state which filter wins wherever the kind of row settles it, and its description of the row kinds should be true.

The test builds five kinds of row, filters each one in both builds and compares the result with `oracleRow`. Its comment claims that the kinds each favour another filter, and it names the smooth rows as the ones for Average and Paeth. Nothing checks that claim, because the only expectation on `chosen` is that it equals the type byte of the oracle's row. So I start by working out which filter the smooth rows really select.

In those rows `above[i]` is `i * 2` and `row[i]` is `i * 2 + 5` plus a random 0 or 1. Take `i` = 10 with both random bits 0: the byte is 25, the one above is 20, the one to the left is 19 and the one above-left is 14. Up leaves 5, Sub leaves 6, and Average predicts 19 and also leaves 6. Paeth estimates 19 + 20 - 14 = 25, finds 20 nearest and leaves 5, the same as Up.

This holds beyond that one byte. Up always leaves 5 or 6, Paeth never leaves less than Up, and Average never does either, even where the values wrap past 255. Sub loses as well, because its first pixel costs more and its later bytes save at most what the random bits give back. `filterPngRow` resolves a tie in favour of the lower type, so Up wins every smooth row, and Average and Paeth can be stored only when a noise row happens to favour them.

That matters because only the winner's bytes reach `out`. A fault in the Average or Paeth path of one build shows up when that filter wins, or when the fault changes the choice. The fix is to have rows on which these two must win by arithmetic, and to say so in an expectation, so that the coverage does not depend on the seed.

For Average I set each byte to exactly the average of its left neighbour and the byte above, so the Average sum is 0. The bytes above are drawn from 64 to 191. With 100 above in the first pixel the row has 50 there, so None and Sub leave 50 and Up leaves -50. The first pixel alone therefore gives every lower type a sum above 0, and Average wins at every length, including a single pixel. Paeth could at best tie, and it has the higher type.

The same recipe does not work for Paeth. In the first pixel the left and above-left bytes are 0, so Paeth predicts the byte above. If the row followed that prediction exactly, it would simply copy the row above, and Up would win the tie. Instead I make the row a constant 10 brighter than the row above, and I let the pixels above repeat in pairs. Up then leaves 10 everywhere, while past the first pixel the Paeth estimate equals the byte itself, so its residual is at most 10, and it is 0 on the second pixel of each pair.

With two pixels of 100 above and 110 in the row, None sums to 660, Sub to 330, Up to 60, Average to 195 and Paeth to 30. Random pairs do not change the winner. Paeth never leaves more than Sub or None on any byte. Average can gain at most 5 per channel on the first pixel of a later pair, but it loses 5 on the second pixel, and it is already at least 32 per channel behind after the first pixel of the row. The range 64 to 191 also keeps the brighter bytes at 201 or less, so nothing wraps.

The one exception is a row of a single pixel, where Paeth and Up both sum to 30 and Up must be reported. I want that pinned down too, since it is a direct case of the tie rule. So the expected winner depends on the pixel count as well as on the kind, which is why I put it in a small function, `certainWinner`, and not in a plain table indexed by kind.

For the kinds that already exist, zeros give None, because all five sums are 0. A copy of the row above gives Up unless the whole random row is zero, which is a chance of one in 2^24 for a single pixel and less for longer rows. The ramp gives Sub by a wide margin on the longer rows, but with two pixels None ties with it, so I leave ramps of up to five pixels open. Noise stays open at every length. An empty `std::optional` expresses this, and those rows are still compared with the oracle.

The new expectation stands beside the existing two, so every row keeps its byte-for-byte comparison. It also guards against something the oracle comparison cannot catch, namely a later change to the row generators that quietly removes a filter from the test. The extra kinds draw more numbers from the shared generator, so the random bytes of later sizes differ from today's, which is harmless because the oracle is computed from the same rows. Finally, the comment has to list the smooth rows under Up and describe the two new kinds.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,32 @@
     }
 }
 
+// The filter that has to win on a row of the given kind (see makeRows), or nothing
+// where the random bytes or the row's length leave it open. Between them the kinds
+// make each of the five filters win.
+std::optional<PngRowFilter> certainWinner(int kind, size_t pixels) {
+    switch (kind) {
+    case 1:
+        // Short ramps are left open: on two pixels None ties with Sub.
+        if (pixels <= 5) return std::nullopt;
+        return PngRowFilter::Sub;
+    case 2:
+    case 3:
+        // Paeth does no better than Up on these and loses the tie.
+        return PngRowFilter::Up;
+    case 4:
+        return PngRowFilter::None;
+    case 5:
+        return PngRowFilter::Average;
+    case 6:
+        // In the first pixel Paeth predicts the byte above, so a lone pixel is a tie
+        // with Up.
+        return pixels > 1 ? PngRowFilter::Paeth : PngRowFilter::Up;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The expected stored row: every filter tried, the smallest sum of signed magnitudes
 // kept, the first one on a tie.
 std::vector<uint8_t> oracleRow(const std::vector<uint8_t>& row, const std::vector<uint8_t>& above) {
@@ -52,8 +79,10 @@
 
 TEST(PngRowFilter, EveryRowIsTheSmallestOfTheFiveFiltersInBothBuilds) {
     std::mt19937 random(11);
-    // Row kinds that each favour another filter: noise, a ramp (Sub), the row above
-    // again (Up), smooth both ways (Average, Paeth), and zeros (ties everywhere).
+    // Row kinds that favour different filters: noise (any), a ramp (Sub), the row above
+    // again (Up), smooth and close to the row above (Up), zeros (ties everywhere, None),
+    // the exact average of left and above (Average), and a constant step over a row
+    // whose pixels come in equal pairs (Paeth).
     const auto makeRows = [&](int kind, size_t n, std::vector<uint8_t>& row, std::vector<uint8_t>& above) {
         for (size_t i = 0; i < n; ++i) {
             above[i] = uint8_t(random());
@@ -72,15 +101,25 @@
                 above[i] = uint8_t(i * 2);
                 row[i] = uint8_t(i * 2 + 5 + random() % 2);
                 break;
+            case 4:
+                row[i] = above[i] = 0;
+                break;
+            case 5:
+                // Nothing above is near 0, so None, Sub and Up all miss the first pixel.
+                above[i] = uint8_t(64 + random() % 128);
+                row[i] = predictor(3, i >= 3 ? row[i - 3] : 0, above[i], 0);
+                break;
             default:
-                row[i] = above[i] = 0;
+                // Up leaves the step of 10 everywhere, Paeth nothing on every second pixel.
+                above[i] = i / 3 % 2 ? above[i - 3] : uint8_t(64 + random() % 128);
+                row[i] = uint8_t(above[i] + 10);
             }
         }
     };
     for (bool wide : {true, false}) {
         wideVectorsAllowed() = wide;
         for (size_t pixels : {1u, 2u, 5u, 31u, 64u, 1001u}) {
-            for (int kind = 0; kind < 5; ++kind) {
+            for (int kind = 0; kind < 7; ++kind) {
                 const size_t n = pixels * kPngPixelBytes;
                 std::vector<uint8_t> row(n), above(n), out(n + 1);
                 makeRows(kind, n, row, above);
@@ -88,6 +127,10 @@
                 const std::vector<uint8_t> expected = oracleRow(row, above);
                 EXPECT_EQ(out, expected) << "wide " << wide << ", " << pixels << " pixels, kind " << kind;
                 EXPECT_EQ(uint8_t(chosen), expected[0]);
+                if (const std::optional<PngRowFilter> winner = certainWinner(kind, pixels)) {
+                    EXPECT_EQ(uint8_t(chosen), uint8_t(*winner))
+                        << "wide " << wide << ", " << pixels << " pixels, kind " << kind;
+                }
             }
         }
     }
